The add-mask dialog knows its six option lines only as bare indices, and the mask kind only as the texts "0" and "1". These recur through building, layout, mode switching, loading and event handling, so inserting or moving an option line means finding each of those places by hand.

Please restructure the component so that the lines, the mode each belongs to and the meaning of the kind are stated in one place. The dialog must look and answer as it does now. In addition, an exception thrown while code sets cells must no longer leave the dialog ignoring events.

The dialog body is a stack of six option lines held in `Lines`, and the code refers to them by number. `CreateContent` assigns `Lines[0]` to `Lines[5]` in one long run of statements. `AfterResize` places the preview below `Lines[5]`, `SetOfferPreset` hides `Lines[0]`, `UpdateMode` loops over `{1, 3, 4, 5}` and treats `Lines[2]` separately, and `HandleEvent` enables or disables `Lines[5]`. Nothing ties these numbers to each other except the order of the statements in `CreateContent`.

The cost shows as soon as someone wants another option. Suppose a new line goes between the size line and the softness line. Softness then becomes 4 + 1 = 5 and the radius becomes 6, so the present `Lines[5]` in `AfterResize` would put the preview over the radius line. The same index in `UpdateMode` and `HandleEvent` would disable the softness when the user picks the ellipse, and the list `{1, 3, 4, 5}` would leave the radius line visible in file mode. The compiler reports none of this.

The mask kind has the same problem on a smaller scale. The text "0" stands for the rounded rectangle, and `ReadOptions`, `UpdateMode` and `HandleEvent` each compare against it, while `LoadText` does the reverse mapping from `options.Shape`. The rule that the corner radius applies only to the rounded rectangle is written out twice, once for a mode update and once for a change of the kind cell.

The third repeated piece is the muting through `Loading`. Both `LoadText` and the proportions branch in `HandleEvent` set it to true, write into cells and then set it to false by hand. If a `SetText` or `SetValueText` between those statements throws, for example because an allocation fails, the flag stays true. In the proportions branch that would happen in an open dialog, and if the application survives the exception, later changes would be ignored: the preview would stop following the cells and the radios would stop switching the mode.

I want one description of the lines. An enum names the indices from top to bottom, and a table, `kMaskLines`, gives each line its format, the mode it is shown in and the function that fills it. `CreateContent` walks the table, and `UpdateMode` reads the mode from it. The places that need one particular line, such as `AfterResize` with the radius line, use its enum name.

The class declaration lives in a header that I leave alone, so the new pieces are free functions and types in the unnamed namespace. That works because the members they need, such as `Lines`, `KindCell`, `WidthEdit` and `Loading`, are public. Private member functions would read a little more naturally, but they would widen the change to the header for no gain in behaviour. Naming the indices without a table would be smaller still, yet `UpdateMode` would keep its own list of preset lines, and that list is the part most easily forgotten.

`Lines` has room for exactly six pointers, so the table must not outgrow it. One `static_assert` compares the array's extent with `kMaskLineCount`, and another compares the table's length with the same count. A seventh line therefore fails to compile until the header makes room for it, instead of writing past the array. The asserts cannot check that the table's order matches the enum's, so a comment states that requirement.

Filling the lines from the table keeps the order in which lines and cells are made: each line is still created and filled before the next one. One detail moves. Today the softness slider is attached after the radius line exists, and now it is attached while the softness line is being filled. I consider that safe, because the width and height sliders are already attached before the softness and radius lines are created. Clearing the file edit also moves, into the function that fills the file line. It still precedes the attaching of the handlers, which matters because starting values must not reach `HandleEvent`.

In `UpdateMode` the order of the visibility calls changes slightly. At present lines 1, 3, 4 and 5 are switched first and line 2 last; the table loop goes from top to bottom. The final state is the same: in file mode line 2 is visible and lines 1, 3, 4 and 5 are hidden, and in preset mode it is the other way round. `AfterResize` runs only after all of them are set. The line with the two radios is marked as belonging to both modes, and the loop skips it, because its visibility is decided by `SetOfferPreset`. Calling `SetVisible(true)` on it there would bring the radios back after a caller had hidden them.

For the muting I use a small scope object that sets `Loading` in its constructor and clears it in its destructor. In `LoadText` it needs its own block, because the closing `UpdateMode` has to run unmuted, as it does now. Without that inner block the flag would still be set during the layout and the first preview. If a cell throws, the exception still goes to the caller, but the flag is false by then. I clear the flag rather than restore an earlier value, since that is what the present statements do.

As a worked example, take a preset text whose parsed `Shape` is 0. Today `LoadText` writes "0" into the kind cell, and `UpdateMode` compares that text with "0" and enables `Lines[5]`. With the new code `ShowPresetOptions` writes `kMaskKindRounded`, which is the same "0", and `UpdateRadiusLine` enables `Lines[kMaskLineRadius]`, which is again index 5. With `Shape` 1 both versions write "1" and disable the line. A shape other than 1 still falls back to the rounded rectangle when loaded, because I keep the test as `Shape == 1`.

For the proportions toggle, take a width and height of 1024 with the toggle down, and let the user type 300 as the width. The present code sets `Loading`, copies "300" into the height edit, clears the flag and falls through to `UpdatePreview`. `MirrorMaskSide` does the same under the scope object, and `UpdatePreview` still follows once with both values. If copying the text throws, today's code leaves `Loading` at true, whereas the new code leaves it at false. The name of the toggle suggests keeping a ratio, but equal sides are the present behaviour, so I do not touch that.

`LoadText` also becomes flatter. A preset key goes to `ShowPresetOptions`, an existing file switches to file mode and fills the file edit with the unexpanded text, and anything else leaves the cells alone. The radios are written by `SelectMaskMode`, which checks the chosen radio before it unchecks the other one, the same order as in both present branches. The order of the preset cells stays kind, softness, radius, width and height.

The tests should pin down the results rather than the table. The useful ones check which lines are visible in each mode, that hidden mode radios stay hidden after a further `UpdateMode`, that the radius line follows the kind both through `LoadText` and through a change of the cell, and that mirrored sides cause a single new preview. `Loading` should be false after `LoadText` for a preset key, an existing file and a missing file. The exception case needs a cell that can be made to throw, for example through a change handler the test registers on an edit, provided the event code lets that exception through, which still has to be checked.

@@ -2,15 +2,18 @@
  * Lets the user describe a mask as a generated shape or as a file, and turns that choice into one
  * text and back. LoadText fills the cells from a text, and ResultText builds the text from the
  * cells. In between, HandleEvent passes changes on to UpdateMode, which shows the lines of the
- * current mode, and to UpdatePreview, which draws the mask again. The Loading flag, shared by
- * LoadText and HandleEvent, mutes events while code sets cells. CreateContent has to run before
- * LoadText, whose closing UpdateMode brings the first layout by mode and the first preview.
+ * current mode, and to UpdatePreview, which draws the mask again. The Loading flag, held by a
+ * TMaskLoadingScope in LoadText and in MirrorMaskSide, mutes events while code sets cells.
+ * CreateContent has to run before LoadText, whose closing UpdateMode brings the first layout by
+ * mode and the first preview. The table kMaskLines says which lines there are, what fills them and
+ * in which mode they show.
  */
 #include "editor/objecteditor/dialogs/kvAddMaskComponent.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "document/options/SlmLanguage.h"
 #include "document/preview/SlmProjectUtils.h"
@@ -42,6 +45,20 @@
 constexpr int32_t kMaskFormatFile = 2;
 constexpr int32_t kMaskFormatSize = 3;
 constexpr int32_t kMaskFormatPercent = 4;
+// The dialog's lines from top to bottom: the indices of TAddMaskComponent::Lines and kMaskLines.
+enum TMaskLine : int32_t {
+  kMaskLineModes,
+  kMaskLineKind,
+  kMaskLineFile,
+  kMaskLineSize,
+  kMaskLineSoftness,
+  kMaskLineRadius,
+  kMaskLineCount,
+};
+static_assert(std::extent_v<decltype(TAddMaskComponent::Lines)> == kMaskLineCount, "Lines holds every line");
+// The kind cell's value is the index of the chosen entry as text.
+constexpr char16_t kMaskKindRounded[] = u"0";
+constexpr char16_t kMaskKindEllipse[] = u"1";
 // The preview's height and its gap below the last line, design pixels; the mask's eighth shows.
 constexpr int32_t kPreviewHeight = 130;
 constexpr int32_t kPreviewGap = 10;
@@ -124,6 +141,138 @@
 
 bool IsPropChecked(TOptionsProp* prop) { return prop != nullptr && prop->GetValueText() == u"1"; }
 
+bool IsRoundedKind(TOptionsProp* kind) { return kind != nullptr && kind->GetValueText() == kMaskKindRounded; }
+
+// A missing cell or edit is passed over.
+void SetMaskText(TOptionsProp* prop, const std::u16string& text) {
+  if (prop) prop->SetValueText(text);
+}
+
+void SetMaskText(TFrameEdit* edit, const std::u16string& text) {
+  if (edit) edit->SetText(text);
+}
+
+// Mutes the dialog's events while code sets cells. The destructor ends the muting, so a cell that
+// throws does not leave the dialog deaf.
+class TMaskLoadingScope {
+ public:
+  explicit TMaskLoadingScope(bool& loading) : mLoading(loading) { mLoading = true; }
+  ~TMaskLoadingScope() { mLoading = false; }
+  TMaskLoadingScope(const TMaskLoadingScope&) = delete;
+  TMaskLoadingScope& operator=(const TMaskLoadingScope&) = delete;
+
+ private:
+  bool& mLoading;
+};
+
+void FillModesLine(TAddMaskComponent* dialog, TOptionsLine* line) {
+  dialog->PresetRadio = line->AddProp(AllocRadioButtonProp, MaskText(u"Radio1a"), u"1");
+  dialog->FileRadio = line->AddProp(AllocRadioButtonProp, MaskText(u"Radio2b"), u"0");
+}
+
+void FillKindLine(TAddMaskComponent* dialog, TOptionsLine* line) {
+  line->AddProp(AllocLinkCaptionProp, MaskText(u"Label1"), {});
+  // The entries stand in the order of the kMaskKind texts.
+  dialog->KindCell = line->AddProp(AllocComboProp, MaskText(u"Type1") + u"|" + MaskText(u"Type2"), kMaskKindEllipse);
+}
+
+void FillFileLine(TAddMaskComponent* dialog, TOptionsLine* line) {
+  dialog->FileEdit = MaskEditOf(line->AddProp(AllocEditProp, {}, {}));
+  dialog->BrowseButton = line->AddProp(AllocButtonProp, GetLangText(u"SoundRecForm", u"15", u""), {});
+  SetMaskText(dialog->FileEdit, {});
+}
+
+void FillSizeLine(TAddMaskComponent* dialog, TOptionsLine* line) {
+  line->AddProp(AllocLinkCaptionProp, MaskText(u"Label2"), {});
+  dialog->WidthEdit = MaskEditOf(line->AddProp(AllocEditProp, {}, u"1024"));
+  dialog->ProportionsToggle = line->AddProp(AllocSpeedButtonProp, {}, u"0");
+  if (auto* toggle = dynamic_cast<TFrameSpeedButton*>(PropControl(dialog->ProportionsToggle))) {
+    toggle->SetAutoWidth(false);
+    if (TImage* lock = GetLockPicture()) {
+      lock->AddRef();
+      toggle->CaptionControl()->AddImage(lock, true);
+    }
+  }
+  dialog->HeightEdit = MaskEditOf(line->AddProp(AllocEditProp, {}, u"1024"));
+  AttachMaskSlider(dialog, dialog->WidthEdit, 1, kMaxMaskSide, 0);
+  AttachMaskSlider(dialog, dialog->HeightEdit, 1, kMaxMaskSide, 0);
+}
+
+// Caption, edit with slider and percent sign; gives the edit.
+TFrameEdit* AddPercentCells(TAddMaskComponent* dialog, TOptionsLine* line, const char16_t* captionKey) {
+  line->AddProp(AllocLinkCaptionProp, MaskText(captionKey), {});
+  TFrameEdit* edit = MaskEditOf(line->AddProp(AllocEditProp, {}, u"50"));
+  line->AddProp(AllocLinkCaptionProp, u"%", {});
+  AttachMaskSlider(dialog, edit, 0, 100, 2);
+  return edit;
+}
+
+void FillSoftnessLine(TAddMaskComponent* dialog, TOptionsLine* line) {
+  dialog->SoftnessEdit = AddPercentCells(dialog, line, u"Label4");
+}
+
+void FillRadiusLine(TAddMaskComponent* dialog, TOptionsLine* line) {
+  dialog->RadiusEdit = AddPercentCells(dialog, line, u"Label5");
+}
+
+// The mode a line is shown in. UpdateMode leaves a line of both modes alone.
+enum class TMaskLineMode : uint8_t { Both, Preset, File };
+
+struct TMaskLineSpec {
+  int32_t Format;
+  TMaskLineMode Mode;
+  void (*Fill)(TAddMaskComponent* dialog, TOptionsLine* line);
+};
+
+// In the order of TMaskLine.
+constexpr TMaskLineSpec kMaskLines[] = {
+    {kMaskFormatModes, TMaskLineMode::Both, FillModesLine},
+    {kMaskFormatModes, TMaskLineMode::Preset, FillKindLine},
+    {kMaskFormatFile, TMaskLineMode::File, FillFileLine},
+    {kMaskFormatSize, TMaskLineMode::Preset, FillSizeLine},
+    {kMaskFormatPercent, TMaskLineMode::Preset, FillSoftnessLine},
+    {kMaskFormatPercent, TMaskLineMode::Preset, FillRadiusLine},
+};
+static_assert(std::extent_v<decltype(kMaskLines)> == kMaskLineCount, "kMaskLines describes every line");
+
+// Checks the radio of the mode, then unchecks the other one.
+void SelectMaskMode(TAddMaskComponent* dialog, bool preset) {
+  SetMaskText(preset ? dialog->PresetRadio : dialog->FileRadio, u"1");
+  SetMaskText(preset ? dialog->FileRadio : dialog->PresetRadio, u"0");
+}
+
+void ShowPresetOptions(TAddMaskComponent* dialog, const TPresetMaskParams& options) {
+  SelectMaskMode(dialog, true);
+  SetMaskText(dialog->KindCell, options.Shape == 1 ? kMaskKindEllipse : kMaskKindRounded);
+  SetMaskText(dialog->SoftnessEdit, MaskPercentText(options.Softness));
+  SetMaskText(dialog->RadiusEdit, MaskPercentText(options.CornerRadius));
+  SetMaskText(dialog->WidthEdit, IntToStrW(options.Width));
+  SetMaskText(dialog->HeightEdit, IntToStrW(options.Height));
+}
+
+// The corner radius belongs to the rounded rectangle.
+void UpdateRadiusLine(TAddMaskComponent* dialog) {
+  if (TOptionsLine* line = dialog->Lines[kMaskLineRadius]) line->SetEnabled(IsRoundedKind(dialog->KindCell));
+}
+
+// While the toggle is down, a change of one side is copied to the other as text: typing 300 as the
+// width sets the height to 300. The event of the copy is muted, so it does not come back here.
+void MirrorMaskSide(TAddMaskComponent* dialog, TObject* sender) {
+  if (!IsPropChecked(dialog->ProportionsToggle)) return;
+  TFrameEdit* from = nullptr;
+  TFrameEdit* to = nullptr;
+  if (sender == dialog->WidthEdit) {
+    from = dialog->WidthEdit;
+    to = dialog->HeightEdit;
+  } else if (sender == dialog->HeightEdit) {
+    from = dialog->HeightEdit;
+    to = dialog->WidthEdit;
+  }
+  if (from == nullptr || to == nullptr || to->GetText() == from->GetText()) return;
+  const TMaskLoadingScope muted(dialog->Loading);
+  to->SetText(from->GetText());
+}
+
 }  // namespace
 
 // Searching backwards from position 0 can match only at the very start, so a file name that merely
@@ -149,46 +298,10 @@
   SetMaskFormat(List, kMaskFormatSize, {150, 220, 250, 320}, this);
   SetMaskFormat(List, kMaskFormatPercent, {150, 220, 250}, this);
 
-  Lines[0] = List->AddLine(kMaskFormatModes);
-  PresetRadio = Lines[0]->AddProp(AllocRadioButtonProp, MaskText(u"Radio1a"), u"1");
-  FileRadio = Lines[0]->AddProp(AllocRadioButtonProp, MaskText(u"Radio2b"), u"0");
-
-  Lines[1] = List->AddLine(kMaskFormatModes);
-  Lines[1]->AddProp(AllocLinkCaptionProp, MaskText(u"Label1"), {});
-  // The cell's value is the index of the chosen entry as text: "0" is the rounded rectangle, the
-  // one kind that uses the corner radius, and "1" is the other.
-  KindCell = Lines[1]->AddProp(AllocComboProp, MaskText(u"Type1") + u"|" + MaskText(u"Type2"), u"1");
-
-  Lines[2] = List->AddLine(kMaskFormatFile);
-  FileEdit = MaskEditOf(Lines[2]->AddProp(AllocEditProp, {}, {}));
-  BrowseButton = Lines[2]->AddProp(AllocButtonProp, GetLangText(u"SoundRecForm", u"15", u""), {});
-
-  Lines[3] = List->AddLine(kMaskFormatSize);
-  Lines[3]->AddProp(AllocLinkCaptionProp, MaskText(u"Label2"), {});
-  WidthEdit = MaskEditOf(Lines[3]->AddProp(AllocEditProp, {}, u"1024"));
-  ProportionsToggle = Lines[3]->AddProp(AllocSpeedButtonProp, {}, u"0");
-  if (auto* toggle = dynamic_cast<TFrameSpeedButton*>(PropControl(ProportionsToggle))) {
-    toggle->SetAutoWidth(false);
-    if (TImage* lock = GetLockPicture()) {
-      lock->AddRef();
-      toggle->CaptionControl()->AddImage(lock, true);
-    }
-  }
-  HeightEdit = MaskEditOf(Lines[3]->AddProp(AllocEditProp, {}, u"1024"));
-  AttachMaskSlider(this, WidthEdit, 1, kMaxMaskSide, 0);
-  AttachMaskSlider(this, HeightEdit, 1, kMaxMaskSide, 0);
-
-  Lines[4] = List->AddLine(kMaskFormatPercent);
-  Lines[4]->AddProp(AllocLinkCaptionProp, MaskText(u"Label4"), {});
-  SoftnessEdit = MaskEditOf(Lines[4]->AddProp(AllocEditProp, {}, u"50"));
-  Lines[4]->AddProp(AllocLinkCaptionProp, u"%", {});
-  Lines[5] = List->AddLine(kMaskFormatPercent);
-  Lines[5]->AddProp(AllocLinkCaptionProp, MaskText(u"Label5"), {});
-  RadiusEdit = MaskEditOf(Lines[5]->AddProp(AllocEditProp, {}, u"50"));
-  Lines[5]->AddProp(AllocLinkCaptionProp, u"%", {});
-  AttachMaskSlider(this, SoftnessEdit, 0, 100, 2);
-  AttachMaskSlider(this, RadiusEdit, 0, 100, 2);
-  if (FileEdit) FileEdit->SetText({});
+  for (int32_t i = 0; i < kMaskLineCount; ++i) {
+    Lines[i] = List->AddLine(kMaskLines[i].Format);
+    kMaskLines[i].Fill(this, Lines[i]);
+  }
 
   Preview = CreateFrameImage(CreateChildFrame());
 
@@ -219,9 +332,9 @@
   List->SetBounds(TRect{ScaleX(3), ScaleY(15), std::max(ScaleX(3), Width() - ScaleX(10)),
                         std::max(ScaleY(15), Height() - ScaleY(10))});
   List->UpdateLayout(0);
-  if (Preview && Lines[5]) {
+  if (Preview && Lines[kMaskLineRadius]) {
     const TRect list = List->BoundsRect();
-    const TRect last = Lines[5]->BoundsRect();
+    const TRect last = Lines[kMaskLineRadius]->BoundsRect();
     const int32_t top = list.Top + last.Bottom + ScaleY(kPreviewGap);
     Preview->SetBounds(TRect{list.Left, top, list.Right, top + ScaleY(kPreviewHeight)});
   }
@@ -239,12 +352,12 @@
 bool TAddMaskComponent::PresetMode() { return !IsPropChecked(FileRadio); }
 
 void TAddMaskComponent::SetOfferPreset(bool offer) {
-  if (Lines[0]) Lines[0]->SetVisible(offer);
+  if (Lines[kMaskLineModes]) Lines[kMaskLineModes]->SetVisible(offer);
   UpdateMode();
 }
 
 void TAddMaskComponent::ReadOptions(TPresetMaskParams& options) {
-  options.Shape = KindCell && KindCell->GetValueText() == u"0" ? 0 : 1;
+  options.Shape = IsRoundedKind(KindCell) ? 0 : 1;
   options.Width = MaskSide(WidthEdit);
   options.Height = MaskSide(HeightEdit);
   options.Softness = MaskPercent(SoftnessEdit, 0.01f);
@@ -261,30 +374,22 @@
 }
 
 void TAddMaskComponent::LoadText(const std::u16string& text) {
-  // Several cells are set in a row. Unmuted, each could switch the mode or make a mask from
-  // half-loaded options, and with the proportions toggle down the width would be copied over the
-  // height. One UpdateMode at the end does the work once.
-  Loading = true;
-  if (!IsPresetMaskKey(text)) {
-    // The expanded path serves only for the existence test; the edit gets the text as it came,
-    // with its modifiers, and ResultText later returns it in that form.
-    if (!text.empty() && FileExistsW(ExpandedPathModifiers(text))) {
-      if (FileRadio) FileRadio->SetValueText(u"1");
-      if (PresetRadio) PresetRadio->SetValueText(u"0");
-      if (FileEdit) FileEdit->SetText(text);
+  {
+    // Several cells are set in a row. Unmuted, each could switch the mode or make a mask from
+    // half-loaded options, and with the proportions toggle down the width would be copied over the
+    // height. One UpdateMode after the muted block does the work once.
+    const TMaskLoadingScope muted(Loading);
+    if (IsPresetMaskKey(text)) {
+      TPresetMaskParams options;
+      ParsePresetMaskName(text, options);
+      ShowPresetOptions(this, options);
+    } else if (!text.empty() && FileExistsW(ExpandedPathModifiers(text))) {
+      // The expanded path serves only for the existence test; the edit gets the text as it came,
+      // with its modifiers, and ResultText later returns it in that form.
+      SelectMaskMode(this, false);
+      SetMaskText(FileEdit, text);
     }
-  } else {
-    TPresetMaskParams options;
-    ParsePresetMaskName(text, options);
-    if (PresetRadio) PresetRadio->SetValueText(u"1");
-    if (FileRadio) FileRadio->SetValueText(u"0");
-    if (KindCell) KindCell->SetValueText(options.Shape == 1 ? u"1" : u"0");
-    if (SoftnessEdit) SoftnessEdit->SetText(MaskPercentText(options.Softness));
-    if (RadiusEdit) RadiusEdit->SetText(MaskPercentText(options.CornerRadius));
-    if (WidthEdit) WidthEdit->SetText(IntToStrW(options.Width));
-    if (HeightEdit) HeightEdit->SetText(IntToStrW(options.Height));
-  }
-  Loading = false;
+  }
   UpdateMode();
 }
 
@@ -293,11 +398,13 @@
 // same options and returns.
 void TAddMaskComponent::UpdateMode() {
   const bool preset = PresetMode();
-  for (int32_t i : {1, 3, 4, 5})
-    if (Lines[i]) Lines[i]->SetVisible(preset);
-  if (Lines[2]) Lines[2]->SetVisible(!preset);
-  // The corner radius belongs to the rounded rectangle.
-  if (Lines[5]) Lines[5]->SetEnabled(KindCell && KindCell->GetValueText() == u"0");
+  for (int32_t i = 0; i < kMaskLineCount; ++i) {
+    // The line of the mode radios is SetOfferPreset's to show or hide.
+    const TMaskLineMode mode = kMaskLines[i].Mode;
+    if (Lines[i] == nullptr || mode == TMaskLineMode::Both) continue;
+    Lines[i]->SetVisible((mode == TMaskLineMode::Preset) == preset);
+  }
+  UpdateRadiusLine(this);
   if (Preview) Preview->SetVisible(preset);
   AfterResize();
   UpdatePreview();
@@ -348,20 +455,10 @@
     UpdateMode();
     return;
   }
-  // The toggle makes both sides equal by copying the text: typing 300 as the width sets the height
-  // to 300. Loading mutes the event of the copy, so it does not come back here, and the one
-  // UpdatePreview at the end sees both new values.
-  if (IsPropChecked(ProportionsToggle) && (sender == WidthEdit || sender == HeightEdit)) {
-    TFrameEdit* other = sender == WidthEdit ? HeightEdit : WidthEdit;
-    auto* edit = static_cast<TFrameEdit*>(sender);
-    if (other && other->GetText() != edit->GetText()) {
-      Loading = true;
-      other->SetText(edit->GetText());
-      Loading = false;
-    }
-  }
+  // The one UpdatePreview at the end sees both sides' new values.
+  MirrorMaskSide(this, sender);
   // A change of kind does not go through UpdateMode, so the radius line is switched here too.
-  if (sender == PropControl(KindCell) && Lines[5]) Lines[5]->SetEnabled(KindCell->GetValueText() == u"0");
+  if (sender == PropControl(KindCell)) UpdateRadiusLine(this);
   UpdatePreview();
 }
 
